The declaration of HeldFileCalls promises that copies share the calls they hold, but the tests only ever work through one object. A copy that stopped sharing would let a second write start on a data directory that no longer answers, and every present check would still pass. Cover the promise: a call held through one object is refused through its copy and the other way round, also once the object that was copied is gone, and calls start again through the copy when the held call ends. A separately made HeldFileCalls must not be held up.

HeldFileCalls exists so that one stuck file speaks for a whole place. While the kernel holds a call that was given up on, later calls are refused with FileCallHeldError, which names the file being waited on. Its header also says that copies share the calls they hold, and the class keeps its state behind a shared_ptr for that purpose. The present tests never make a copy, so this half of the contract rests on the comment alone.

The gap matters because losing the sharing would be silent. If someone gave the class a copy constructor that built a fresh state, the refusal check in the first test would still see held_path() equal to settings, and ran would still be false, since both go through calls itself. The run that returns 8 after the release would pass too. Meanwhile, two holders of copies could each leave a thread waiting in the kernel, and their writes to one file could interleave.

The opposite mistake is just as quiet. If the state became common to the whole process, a stalled settings file would block calls on an unrelated place, and no present check would notice. So I want both boundaries covered: a hold reaches copies, and it does not reach a HeldFileCalls that was constructed on its own.

Each of these checks asks the same question: is a call through this object refused, and for which file? Writing a try block with a FAIL for each one, as the first test does for its own refusal, would bury the point. I prefer a small helper, refused_for, that runs a trivial call and returns the held path as an optional string, which is empty when the call ran. It catches only FileCallHeldError, so a plain stall or any other failure still escapes and fails the test instead of passing for an answer. The existing try blocks stay as they are, because they also check what() and that the refused call did not start.

The first test already has a held call at the right moment, so the simplest case belongs there. Right after EXPECT_FALSE(ran), I copy calls and ask through the copy, then ask through a fresh HeldFileCalls. With settings being "/home/person/.corvane/settings.yaml", the copy has to give exactly that path, and the fresh object has to give an empty optional. Under a copy constructor that built a fresh state, the present checks all pass, whereas refused_for(copy) would return an empty optional and the comparison with settings would fail.

Once the held call ends, the same copy must let calls start again. I check that after stalled_calls_back_to has returned true, next to the run that returns 8. That wait is what makes the check safe: asking directly after set_value(true) would race with the file's thread, which still has to leave the job.

Two cases need a setup of their own. In one, the copy is made before anything is held and the call is held through the copy, so the first object has to learn of it. For "/data/settings.yaml", refused_for(first) must give that path. I let this held call fail by releasing it with false, because a hold that ends badly also has to end for both objects, and the first test only covers a call that ends well.

In the other case, the copied object is destroyed while the call is still held. The copy then has to keep refusing for the same path, and has to run calls again after the release. This pins down that the hold belongs to the shared state and not to the object through which the call was started. A unique_ptr lets the test end the first object's life at a chosen point, and <memory> is already included. The helper does need <optional>, and I include <string> with it, since the helper's return type names std::string directly.

Timing stays as in the first test: a stall limit of 300 milliseconds, and the bounded wait before anything is expected to run again. Between the stall and the release, the new checks use EXPECT and not ASSERT, so a failed expectation there still lets the held call go. Nothing in the class itself has to change. These checks follow from its documented behaviour, so they should hold today and fail only if the scope of a hold shifts.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "corvane/files/stall_testing.hpp"
 
@@ -18,6 +20,16 @@
 using testing::HeldCall;
 using testing::ShortStallLimit;
 using testing::stalled_calls_back_to;
+
+// The file a call through `calls` is refused for; nothing when it ran.
+std::optional<std::string> refused_for(const HeldFileCalls& calls) {
+  try {
+    calls.run("/data/other.yaml", [] { return 0; });
+  } catch (const FileCallHeldError& e) {
+    return e.held_path();
+  }
+  return std::nullopt;
+}
 
 TEST(HeldFileCalls, AHeldCallGivesTheThreadBackAndLaterCallsAreRefusedAtOnceUntilItEnds) {
   const ShortStallLimit limit(chr::milliseconds(300));
@@ -47,12 +59,19 @@
   }
   EXPECT_FALSE(ran);
 
+  // A copy shares the held call; a place of its own is not held up by it.
+  const HeldFileCalls copy = calls;
+  EXPECT_EQ(refused_for(copy), settings);
+  const HeldFileCalls other_place;
+  EXPECT_FALSE(refused_for(other_place).has_value());
+
   // The disk answers: the call given up on ends well, which its caller is
   // told, and calls start again.
   held.release->set_value(true);
   ASSERT_EQ(landed->get_future().wait_for(chr::seconds(60)), std::future_status::ready);
   ASSERT_TRUE(stalled_calls_back_to(stalled_before));
   EXPECT_EQ(calls.run(settings, [] { return 8; }), 8);
+  EXPECT_FALSE(refused_for(copy).has_value());
 }
 
 TEST(HeldFileCalls, ACallGivenUpOnThatThenFailsIsNotToldAsLanded) {
@@ -71,5 +90,37 @@
   EXPECT_EQ(calls.run("/data/settings.yaml", [] { return 9; }), 9);
 }
 
+TEST(HeldFileCalls, ACallHeldThroughACopyHoldsTheFirstUntilItFails) {
+  const ShortStallLimit limit(chr::milliseconds(300));
+  const std::size_t stalled_before = stalled_file_calls();
+  const HeldFileCalls first;
+  const HeldFileCalls copy = first;
+  HeldCall held;
+  const std::string settings = "/data/settings.yaml";
+  EXPECT_THROW(copy.run(settings, held.call()), FileStalledError);
+  EXPECT_EQ(refused_for(first), settings);
+
+  held.release->set_value(false);
+  ASSERT_TRUE(stalled_calls_back_to(stalled_before));
+  EXPECT_FALSE(refused_for(first).has_value());
+  EXPECT_FALSE(refused_for(copy).has_value());
+}
+
+TEST(HeldFileCalls, ACopyKeepsTheHeldCallOnceTheFirstIsGone) {
+  const ShortStallLimit limit(chr::milliseconds(300));
+  const std::size_t stalled_before = stalled_file_calls();
+  auto first = std::make_unique<HeldFileCalls>();
+  HeldCall held;
+  const std::string settings = "/data/settings.yaml";
+  EXPECT_THROW(first->run(settings, held.call()), FileStalledError);
+  const HeldFileCalls copy = *first;
+  first.reset();
+  EXPECT_EQ(refused_for(copy), settings);
+
+  held.release->set_value(true);
+  ASSERT_TRUE(stalled_calls_back_to(stalled_before));
+  EXPECT_FALSE(refused_for(copy).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
